The facts that drive the path lookups in VaziRuredTool are scattered through function bodies. Which folders of a bundle may hold a payload, and in what order they are tried, is spread over seven lookups. The mapping from search domain to Folder Manager domain is a chain of conditions, and the install locations sit inside one function. A maintainer who adds or checks an entry has to read all that code. State each of these three sets once and have the lookups work from it. Returned paths, nil answers, raised exceptions and their texts must stay as they are.

The three sets of facts behind these lookups are the payload folders of a bundle, the search domains and the install locations. Only the last one is a table today, and that table is a local array inside locationFolderWithLocationName. The other two are spelled out as control flow, so I have to read several function bodies to learn what the tool supports.

The payload folders are the worst case. BundleResourcesPath and BundlePlugInsPath are the same function except for the NSBundle accessor they call. The two main-bundle lookups for resources and plug-ins repeat one another except for the accessor and the exception text. The by-path lookups then repeat the pairing of folder and name once more, and payloadPathInBundle_forPayloadName states the search order by calling three functions in turn.

I want one description per payload folder, holding what really differs: how to find the folder, how a name is joined to it, and what to raise when the running bundle lacks it. A small PayloadFolder struct with two function pointers and a message is enough. The three descriptions are constexpr, and a separate array of pointers, kPayloadSearchOrder, gives the order. I prefer named descriptions with an order array to an enum that indexes a table, because an enum would have to be kept in step with the rows by hand.

The Helpers folder is the reason that the description cannot simply take an NSBundle. Today payloadPathInBundle_forHelperName builds its path from the text of bundlePath and opens no bundle, so it can find a helper below a directory for which bundleWithPath gives nil. Deriving everything from an NSBundle would lose that answer. I therefore pass a PayloadBundle that carries the path beside the object, and HelpersPath reads only the path.

Joining needs the same care. Resources and plug-ins go through Join, which formats the folder, a slash and the name. The helper lookup uses stringByAppendingPathComponent. For a plain file name I expect both to give the same text, but for an empty name or one with extra slashes they may differ, and I would have to check the string class to be sure. The purpose here is to restructure without changing results, so each description names its own join function, and the helper one keeps using path components through AppendComponent.

The difference between raising and returning nil has to survive too. The main-bundle lookups raise NSInternalInconsistencyException when the resources or plug-ins folder cannot be found, while the by-path lookups return nil. The helper lookup returns nil in both forms. I put the exception text in the description, and only RunningPayloadPath acts on it. A null text for Helpers means that nil is passed along. The text goes to NS::Raise through "%s", because that function takes a printf-style format, and the resulting reasons stay "unable to find bundle resources folder" and "unable to find bundle plug-ins folder".

The order of the checks inside the main-bundle lookups also matters. Today a missing folder raises before the name is looked at, even when the name is nil. RunningPayloadPath asks for the folder first, raises if it must, and joins the name afterwards. A nil name with the folder present still gives nil, because both join functions return nil for it.

As an example, take payloadPathInBundle_forPayloadName with "/A.app" and "Foo.plugin", where the file sits only in the built-in plug-ins folder, and suppose that folder is "/A.app/Contents/PlugIns". Now the resource lookup opens the bundle, finds nothing and returns nil. The plug-in lookup then opens the bundle again and returns "/A.app/Contents/PlugIns/Foo.plugin". Under the new code PayloadBundleAtPath opens the bundle once, the loop tries the resources description, gets nil, tries the plug-ins description and returns the same text. If the name is in none of the three folders, both versions return nil.

For the search domains, pathForDirectory_searchDomain has three conditions in a fixed order: user, local, system. That becomes kSearchDomains, with the mask bit and the Folder Manager domain side by side, and a loop that returns the root for the first bit that is set. A mask of 10 holds the bits 2 and 8. The present code skips the user test and returns the local root. The loop skips the user row, matches the local row and returns the same root. A mask of 4 is the network bit, which has no condition today and gets no row, so the answer remains nil.

I considered reusing kFolderDomainRoots for this, since it already lists the same three domains and LibraryRoot walks it. It has no search mask, however, and it belongs to the Folder Manager header. Its row order is also not documented as a search order. A separate table of three rows in this file is clearer than a hidden dependency on that order.

The install locations keep their six rows and their contents, but they move to kInstallLocations next to the domain table. The rows hold NSString pointers that are initialised at load time, so the table is const and not constexpr. It stands below the string constants in the same source file, and C++ initialises such objects in order of definition, so the rows are filled from constants that are already set. locationFolderWithLocationName keeps its nil check, its whole-key comparison and its rule that outputs are written only on a match.

Callers should not notice any of this. The install helper asks for a location's domain and folder and then for the domain's root, and the request code asks for a payload by name in a given bundle. Both use static functions whose signatures I leave alone. The controller tries the main bundle's resources, plug-ins and helpers itself, through the three separate functions, so those must remain separate entry points. The one internal difference is that a search by payload name opens the bundle a single time instead of up to twice, which changes no answer as long as the bundle stays as it is during the call.

I also decide against merging the by-path and running-bundle lookups into one function with a flag. They agree on everything except the raise, and a boolean argument at each call would hide exactly the distinction that the present comments explain. Two short functions, PayloadPath and RunningPayloadPath, keep that distinction visible in their names and share the same descriptions.

Tests should pin down the behaviour that a restructure could lose. One case places the same name in resources and in plug-ins and expects the resources path. Another puts a file at Contents/Helpers below a plain directory and expects the by-path helper lookup to find it. Masks 10 and 4 should give the local root and nil, and each of the six location keys should still give its domain and folder, with an unknown key leaving both outputs untouched. These cases hold for the present code as well, so they can be written first and kept as a check on the restructure.

@@ -5,6 +5,10 @@
  * exists there. Most lookups answer nil when a step finds nothing, and the join and existence
  * helpers pass nil along, so calls can be nested without a check between them. Nothing is cached,
  * so each call sees the current environment and disk.
+ *
+ * What there is to look in is stated once, in the anonymous namespace below: the payload folders of
+ * a bundle with their search order, the search domains, and the install locations. The lookups
+ * themselves only walk these tables.
  */
 #include "VaziRuredTool.h"
 
@@ -46,14 +50,23 @@
 
 namespace {
 
-NSString* BundleResourcesPath(NSString* bundlePath) {
-  NSBundle* bundle = bundlePath ? NSBundle::bundleWithPath(bundlePath) : nil;
-  return bundle ? bundle->resourcePath() : nil;
-}
-
-NSString* BundlePlugInsPath(NSString* bundlePath) {
-  NSBundle* bundle = bundlePath ? NSBundle::bundleWithPath(bundlePath) : nil;
-  return bundle ? bundle->builtInPlugInsPath() : nil;
+// A bundle that payloads are looked for in. The path stands beside the object because the Helpers
+// folder is built from the path alone, so it is found even where no bundle can be opened.
+struct PayloadBundle {
+  NSString* path;
+  NSBundle* bundle;  // nil when no bundle was opened
+};
+
+PayloadBundle PayloadBundleAtPath(NSString* bundlePath) {
+  return {bundlePath, bundlePath ? NSBundle::bundleWithPath(bundlePath) : nil};
+}
+
+NSString* ResourcesPath(const PayloadBundle& holder) {
+  return holder.bundle ? holder.bundle->resourcePath() : nil;
+}
+
+NSString* PlugInsPath(const PayloadBundle& holder) {
+  return holder.bundle ? holder.bundle->builtInPlugInsPath() : nil;
 }
 
 // A nil on either side makes the whole path nil, so a bundle or root that was not found never
@@ -61,6 +74,47 @@
 NSString* Join(NSString* folder, NSString* name) {
   if (!folder || !name) return nil;
   return NSString::stringWithFormat("%@/%@"_ns, folder, name);
+}
+
+// As Join(), but by NSString's own path rules, which the Helpers folder and the names in it use.
+NSString* AppendComponent(NSString* folder, NSString* name) {
+  if (!folder || !name) return nil;
+  return folder->stringByAppendingPathComponent(name);
+}
+
+NSString* HelpersPath(const PayloadBundle& holder) {
+  return AppendComponent(AppendComponent(holder.path, NSBundleContentsFolderDoNotLocalize),
+                         NSBundleHelpersFolderDoNotLocalize);
+}
+
+// A folder of a bundle that can hold payloads.
+struct PayloadFolder {
+  NSString* (*path)(const PayloadBundle& holder);
+  NSString* (*join)(NSString* folder, NSString* name);
+  // The reason raised when the running bundle has no such folder; null: the lookup gives nil.
+  const char* missing;
+};
+
+constexpr PayloadFolder kResourcesFolder = {ResourcesPath, Join, "unable to find bundle resources folder"};
+constexpr PayloadFolder kPlugInsFolder = {PlugInsPath, Join, "unable to find bundle plug-ins folder"};
+constexpr PayloadFolder kHelpersFolder = {HelpersPath, AppendComponent, nullptr};
+
+// The order in which a bare payload name is tried. The first hit wins, so a name present in both
+// resources and plug-ins resolves to the one in resources.
+constexpr const PayloadFolder* kPayloadSearchOrder[] = {&kResourcesFolder, &kPlugInsFolder, &kHelpersFolder};
+
+// Nil when the folder or the file in it is missing.
+NSString* PayloadPath(const PayloadBundle& holder, const PayloadFolder& folder, NSString* name) {
+  return VaziRuredTool::bundleValidPathThatExistsOrNil(folder.join(folder.path(holder), name));
+}
+
+// The same lookup in the bundle that holds this class. A missing folder raises here when the folder
+// has a reason for it, while a missing file inside the folder merely gives nil.
+NSString* RunningPayloadPath(const PayloadFolder& folder, NSString* name) {
+  NSBundle* bundle = VaziRuredTool::payloadBundle();
+  NSString* path = folder.path({bundle->bundlePath(), bundle});
+  if (!path && folder.missing) NS::Raise(NSInternalInconsistencyException, "%s", folder.missing);
+  return VaziRuredTool::bundleValidPathThatExistsOrNil(folder.join(path, name));
 }
 
 // The domain's Library folder: the Folder Manager's root for it, moved by its setting.
@@ -84,6 +138,36 @@
   return NSString::stringWithUTF8String(reinterpret_cast<const char*>(path));
 }
 
+// The search domains that have a Library folder, in the file manager's order.
+struct SearchDomain {
+  NSSearchPathDomainMask mask;
+  FSVolumeRefNum folderDomain;
+};
+
+constexpr SearchDomain kSearchDomains[] = {
+    {NSUserDomainMask, kUserDomain},
+    {NSLocalDomainMask, kLocalDomain},
+    {NSSystemDomainMask, kSystemDomain},
+};
+
+struct InstallLocation {
+  NSString* key;
+  NSString* folder;  // below the domain's Library root
+  NSSearchPathDomainMask domain;
+};
+
+// A new location needs its row here; without one its key is unknown to both the path lookups and
+// the install helper. The extensions row is the one that uses the system domain. The table has to
+// stay below the string constants, which are set in file order when the program loads.
+const InstallLocation kInstallLocations[] = {
+    {kVaziRuredTool_Location_LibraryQuickTime, kLibraryQuickTimeSubFolder, NSLocalDomainMask},
+    {kVaziRuredTool_Location_LibraryCoreMediaIOPlugInsDAL, kLibraryCoreMediaIOSubFolder, NSLocalDomainMask},
+    {kVaziRuredTool_Location_LibraryGraphicsImageUnits, kLibraryGraphicsImageUnitsSubFolder, NSLocalDomainMask},
+    {kVaziRuredTool_Location_LibraryGraphicsQuartzComposer, kLibraryGraphicsQCSubFolder, NSLocalDomainMask},
+    {kVaziRuredTool_Location_LibraryQuartzCompositions, kLibraryCompositionsSubFolder, NSLocalDomainMask},
+    {kVaziRuredTool_Location_SystemLibraryKEXT, kLibraryExtensionsSubFolder, NSSystemDomainMask},
+};
+
 }  // namespace
 
 NSBundle* VaziRuredTool::payloadBundle() {
@@ -102,32 +186,26 @@
 }
 
 NSString* VaziRuredTool::mainBundlePayloadPathForResourceName(NSString* name) {
-  NSString* resources = payloadBundle()->resourcePath();
-  // A bundle without a resources folder raises, while a missing file inside that folder merely
-  // gives nil. The plug-in lookup below draws the same line.
-  if (!resources) NS::Raise(NSInternalInconsistencyException, "unable to find bundle resources folder");
-  return bundleValidPathThatExistsOrNil(Join(resources, name));
+  return RunningPayloadPath(kResourcesFolder, name);
 }
 
 NSString* VaziRuredTool::mainBundlePayloadPathForPlugInName(NSString* name) {
-  NSString* plugIns = payloadBundle()->builtInPlugInsPath();
-  if (!plugIns) NS::Raise(NSInternalInconsistencyException, "unable to find bundle plug-ins folder");
-  return bundleValidPathThatExistsOrNil(Join(plugIns, name));
+  return RunningPayloadPath(kPlugInsFolder, name);
 }
 
 NSString* VaziRuredTool::mainBundlePayloadPathForHelperName(NSString* name) {
-  // Takes the by-path route, so a missing Helpers folder gives nil here instead of raising.
-  return payloadPathInBundle_forHelperName(payloadBundle()->bundlePath(), name);
+  // A missing Helpers folder gives nil here instead of raising.
+  return RunningPayloadPath(kHelpersFolder, name);
 }
 
 NSString* VaziRuredTool::pathForDirectory_searchDomain(NSSearchPathDirectory directory, NSSearchPathDomainMask domain) {
   if (directory != NSLibraryDirectory) return nil;
   // The first domain of the mask, in the file manager's order.
-  if (domain & NSUserDomainMask) return LibraryRoot(kUserDomain);
-  // Reached when the user bit is clear. A mask of 10 (local and system) gives the local root, and
-  // a mask with just the network bit gives nil.
-  if (domain & NSLocalDomainMask) return LibraryRoot(kLocalDomain);
-  if (domain & NSSystemDomainMask) return LibraryRoot(kSystemDomain);
+  // A mask of 10 (local and system) gives the local root, and a mask with just the network bit,
+  // which has no row, gives nil.
+  for (const SearchDomain& row : kSearchDomains) {
+    if (domain & row.mask) return LibraryRoot(row.folderDomain);
+  }
   return nil;
 }
 
@@ -154,23 +232,8 @@
 bool VaziRuredTool::locationFolderWithLocationName(NSString* locationName, NSSearchPathDomainMask* domain,
                                                    NSString** folder) {
   if (!locationName) return false;
-  struct Row {
-    NSString* key;
-    NSString* folder;
-    NSSearchPathDomainMask domain;
-  };
-  // A new location needs its row here; without one its key is unknown to both the path lookups and
-  // the install helper. Matching is on the whole key, and the extensions row is the one that uses
-  // the system domain.
-  const Row rows[] = {
-      {kVaziRuredTool_Location_LibraryQuickTime, kLibraryQuickTimeSubFolder, NSLocalDomainMask},
-      {kVaziRuredTool_Location_LibraryCoreMediaIOPlugInsDAL, kLibraryCoreMediaIOSubFolder, NSLocalDomainMask},
-      {kVaziRuredTool_Location_LibraryGraphicsImageUnits, kLibraryGraphicsImageUnitsSubFolder, NSLocalDomainMask},
-      {kVaziRuredTool_Location_LibraryGraphicsQuartzComposer, kLibraryGraphicsQCSubFolder, NSLocalDomainMask},
-      {kVaziRuredTool_Location_LibraryQuartzCompositions, kLibraryCompositionsSubFolder, NSLocalDomainMask},
-      {kVaziRuredTool_Location_SystemLibraryKEXT, kLibraryExtensionsSubFolder, NSSystemDomainMask},
-  };
-  for (const Row& row : rows) {
+  // Matching is on the whole key.
+  for (const InstallLocation& row : kInstallLocations) {
     if (!locationName->isEqualToString(row.key)) continue;
     if (domain) *domain = row.domain;
     if (folder) *folder = row.folder;
@@ -195,26 +258,23 @@
 }
 
 NSString* VaziRuredTool::payloadPathInBundle_forResourceName(NSString* bundlePath, NSString* name) {
-  return bundleValidPathThatExistsOrNil(Join(BundleResourcesPath(bundlePath), name));
+  return PayloadPath(PayloadBundleAtPath(bundlePath), kResourcesFolder, name);
 }
 
 NSString* VaziRuredTool::payloadPathInBundle_forPlugInName(NSString* bundlePath, NSString* name) {
-  return bundleValidPathThatExistsOrNil(Join(BundlePlugInsPath(bundlePath), name));
+  return PayloadPath(PayloadBundleAtPath(bundlePath), kPlugInsFolder, name);
 }
 
 NSString* VaziRuredTool::payloadPathInBundle_forHelperName(NSString* bundlePath, NSString* name) {
-  // Checked up front because the path is built by calling methods on bundlePath rather than
-  // through Join(), which does its own nil check.
-  if (!bundlePath || !name) return nil;
-  NSString* helpers = bundlePath->stringByAppendingPathComponent(NSBundleContentsFolderDoNotLocalize)
-                          ->stringByAppendingPathComponent(NSBundleHelpersFolderDoNotLocalize);
-  return bundleValidPathThatExistsOrNil(helpers->stringByAppendingPathComponent(name));
+  // The Helpers folder needs the path alone, so no bundle is opened for it.
+  return PayloadPath({bundlePath, nil}, kHelpersFolder, name);
 }
 
 NSString* VaziRuredTool::payloadPathInBundle_forPayloadName(NSString* bundlePath, NSString* name) {
-  // The first hit wins, so a name present in both resources and plug-ins resolves to the one in
-  // resources.
-  if (NSString* path = payloadPathInBundle_forResourceName(bundlePath, name)) return path;
-  if (NSString* path = payloadPathInBundle_forPlugInName(bundlePath, name)) return path;
-  return payloadPathInBundle_forHelperName(bundlePath, name);
-}
+  // The bundle is opened once for the whole search.
+  const PayloadBundle holder = PayloadBundleAtPath(bundlePath);
+  for (const PayloadFolder* folder : kPayloadSearchOrder) {
+    if (NSString* path = PayloadPath(holder, *folder, name)) return path;
+  }
+  return nil;
+}
